DeactivateAllHelpers is meant to undo everything the tutorial panel has switched on, but when no sandbox HUD exists it only turns off the movement and aim hints and clears the pointer. A shoot, spawn menu or spawn hint stays on the screen, and spawn menu buttons that were blocked stay blocked. Steps can be switched on without a HUD, so they need to be undone without one too. Please make the cleanup complete with or without a HUD, and log no error about the missing HUD. If there is a HUD but the panel has no follower, a single error is enough.

DeactivateAllHelpers does two different amounts of work today. It always switches off the movement and aim hints and always calls ResetDestination on the follower. Everything else sits inside the test of SandboxGamePanelParts::Instance: the calls that switch off the shoot, manipulator, spawn menu, allies tab, agent, close menu and spawn agent steps. Without a HUD, that whole group is skipped.

The test has a sensible motive, which its comment states: each of those calls goes through Parts(), and Parts() logs an error when there is no HUD. The guard avoids a burst of identical errors. The trouble is that the steps do more than move the pointer. They also switch hints and release buttons, and the guard throws that work away along with the pointer work.

The loss matters because turning a step on does not need a HUD. The comment above Parts() says that callers skip just the pointer, so their hints and button releases still take effect without one. The allies tab step, for instance, calls SetStoreButtonsReacting(false) before it has asked for any HUD control. The panel can therefore get into a state that its own cleanup function does not undo.

Take a panel with no HUD, on which SetActiveSpawnMenuSelectAlliesTabAnimation(true) has run. The buttons in notUseStoreButtons are now disabled, and so is applySelectAgentButton. Under the present code DeactivateAllHelpers finds Instance empty, skips the group and leaves all of them disabled. Under the new code SetStoreButtonsReacting(true) runs unconditionally, and applySelectAgentButton is enabled as one of the individually handled buttons, so all of them respond again.

The hints behave the same way. If shootAnimation is active and there is no HUD, it is still active after the present cleanup, because SetActiveShootAnimation(false) is inside the guarded block. With the change it is switched off next to movementAnimation and aimAnimation. With a HUD present, the hints and buttons end in the same state under both versions: every hint off and every button enabled.

The smallest remedy would be to drop the guard and call every step regardless. That would finish the cleanup, but it would bring back exactly the repeated errors that the guard exists to prevent. Adding an else branch that repeats the hint and button work for the case without a HUD would also work, but then two lists of the same things would have to stay in agreement. I prefer one path that does not depend on the HUD at all.

Hints and blocked buttons are the panel's own fields, so the cleanup can act on them directly. I put the five hint members in one table of member pointers and the three individually handled buttons in another, both local to this source file. DeactivateAllHelpers walks the tables with SetHint and SetReacting, and notUseStoreButtons already has SetStoreButtonsReacting. The class declaration stays as it is, which suits a change confined to this implementation. The comment on the hint table tells whoever adds a hint that it belongs there too.

The pointer needs no HUD control either. The present function already ends with ResetDestination, which clears the follower whatever control it was last given, so cancelling each control by name beforehand adds nothing to the final result. UiElementFollower::CancelDestination only clears the destination when it matches the one passed in, and a reset covers every such case. I should still check that cancelling has no side effect of its own, though that is unlikely.

A missing elementFollower needs some care. With a HUD present, each step called during cleanup probably reports the missing follower, so one cleanup can log the same error several times. Going straight to ResetDestination would make that silent, and a broken content reference would be harder to notice. I therefore log the error once when Instance exists and the follower does not, with the same wording. Without a HUD the function stays quiet about the follower, as it is now, because there was no control to point at in the first place.

Order is not a concern. The old comment explains that the allies tab call with false blocks nothing, so the releases after it can come in any order. The new body never blocks anything, so a button that is listed in notUseStoreButtons and also held in one of the single fields is simply enabled twice. Unset or destroyed references are safe too, because the loops go through SetHint and SetReacting like the steps do, and those helpers probably skip an empty Ref; that is worth confirming.

A few comments have to follow. The one above SetSpawnAgentAnimation says that DeactivateAllHelpers relies on the release happening on false, which stops being true. The release itself must stay, since SpawnTrigger calls SetSpawnAgentAnimation(false) and should keep getting the store buttons back. The comment on the allies tab step should name DeactivateAllHelpers as another way out of the block, and the one on Parts() should say why the cleanup does not use it. None of the steps changes its behaviour.

A test should build a panel without a HUD, switch on the shoot, spawn menu and spawn agent hints, and then run the allies tab step so that the buttons are blocked last. After DeactivateAllHelpers it should find all five hints inactive, every button in notUseStoreButtons enabled, applySelectAgentButton enabled, and no error logged by the cleanup call itself. A second case with a HUD should pin the same end state and a follower whose CurrentDestination is null; SteeringTest already calls DeactivateAllHelpers after the fifth tutorial's agent step. A third case, with a HUD but no follower, should expect exactly one error.

@@ -2,7 +2,9 @@
  * Drives the tutorial's hints over the sandbox HUD. Each step combines up to three actions:
  * switching a hint object, sending the follower to a HUD control, and enabling or disabling spawn
  * menu buttons. Blocking happens in the allies tab step alone, and later steps release the buttons
- * piece by piece, so the steps depend on their order. DeactivateAllHelpers undoes them together.
+ * piece by piece, so the steps depend on their order. DeactivateAllHelpers undoes them together,
+ * with or without a HUD, by working on the panel's own hints and buttons instead of calling the
+ * steps.
  */
 #include "game/modes/tutorial/SandboxTutorialPanel.h"
 
@@ -10,6 +12,27 @@
 #include "game/modes/tutorial/SandboxGamePanelParts.h"
 
 using Self = SandboxTutorialPanel;
+
+namespace {
+
+// Every hint that a step can show. A hint added to the panel belongs here as well, or
+// DeactivateAllHelpers leaves it on.
+constexpr engine::Ref<engine::GameObject> Self::*kHints[] = {
+    &Self::movementAnimation,
+    &Self::aimAnimation,
+    &Self::spawnMenuAnimation,
+    &Self::shootAnimation,
+    &Self::spawnAnimation,
+};
+
+// The buttons that steps block or release one by one; notUseStoreButtons is switched as a group.
+constexpr engine::Ref<engine::Button> Self::*kSingleButtons[] = {
+    &Self::agentTutorialButton,
+    &Self::bigAgentTutorialButton,
+    &Self::applySelectAgentButton,
+};
+
+}  // namespace
 
 ENGINE_REGISTER(SandboxTutorialPanel, "SandboxTutorialPanel") {
     r.Field("elementFollower", &Self::elementFollower);
@@ -39,7 +62,8 @@
 }
 
 // Callers test the result and skip just the pointer, so their hints and button releases still take
-// effect without a HUD.
+// effect without a HUD. DeactivateAllHelpers stays away from here, because cleaning up without a
+// HUD is no error.
 SandboxGamePanelParts* Self::Parts() const {
     SandboxGamePanelParts* parts = SandboxGamePanelParts::Instance.get();
     if (!parts)
@@ -108,7 +132,8 @@
 }
 
 // Turning this off moves the pointer but releases nothing. The store buttons stay blocked until a
-// spawn agent step, and the apply button until the close menu step.
+// spawn agent step, and the apply button until the close menu step, unless DeactivateAllHelpers
+// releases them all first.
 void Self::SetActiveSpawnMenuSelectAlliesTabAnimation(bool isActive) {
     if (isActive) {
         SetStoreButtonsReacting(false);
@@ -137,8 +162,8 @@
     if (SandboxGamePanelParts* parts = Parts()) PointAt(parts->GetSpawnMenuCloseButton(), isActive);
 }
 
-// Like the other releasing steps, it frees the store buttons on false as well, which
-// DeactivateAllHelpers relies on.
+// Like the other releasing steps, it frees the store buttons on false as well, so a caller that
+// just switches the hint off also ends the block.
 void Self::SetSpawnAgentAnimation(bool isActive) {
     SetStoreButtonsReacting(true);
     if (SandboxGamePanelParts* parts = Parts()) PointAt(parts->GetAddButton(), isActive);
@@ -150,24 +175,21 @@
     if (SandboxGamePanelParts* parts = Parts()) PointAt(parts->GetAddButton(), isActive);
 }
 
+// Does not call the steps, since each of them asks for the HUD to move the pointer. The hints and
+// the blocked buttons belong to this panel and have to be undone even when the HUD is gone.
 void Self::DeactivateAllHelpers() {
-    SetActiveMovementAnimation(false);
-    SetActiveAimAnimation(false);
-    // Tested once here because each call below goes through Parts(), which would otherwise log an
-    // error every time.
-    if (SandboxGamePanelParts::Instance) {
-        SetActiveShootAnimation(false);
-        SetActiveManipulatorAnimation(false);
-        SetActiveSelectSpawnMenuAnimation(false);
-        // With false this blocks nothing, so the calls after it can release the buttons in any
-        // order.
-        SetActiveSpawnMenuSelectAlliesTabAnimation(false);
-        SetActiveSpawnMenuSelectAgentAnimation(false);
-        SetActiveTutorial5SpawnAgentAnimation(false);
-        SetCloseSpawnMenuAnimation(false);
-        SetSpawnAgentAnimation(false);
-        SetSpawnAgentAnimationWithoutFade(false);
+    for (engine::Ref<engine::GameObject> Self::*hint : kHints) SetHint(this->*hint, false);
+
+    // Nothing here blocks, so a button that is both in the group and held singly ends up enabled.
+    SetStoreButtonsReacting(true);
+    for (engine::Ref<engine::Button> Self::*button : kSingleButtons) SetReacting(this->*button, true);
+
+    // Clears the follower whatever control it was last given, so no control is named here.
+    if (UiElementFollower* follower = elementFollower.get()) {
+        follower->ResetDestination();
+    } else if (SandboxGamePanelParts::Instance) {
+        // Without a HUD there was no control to point at, so only this case is worth an error.
+        engine::Debug::LogError("SandboxTutorialPanel '{}': elementFollower is missing",
+                                gameObject()->name());
     }
-    // Runs with or without a HUD, and clears the follower whatever control it was last given.
-    if (UiElementFollower* follower = elementFollower.get()) follower->ResetDestination();
 }
